The three LP scans state their rules twice: once for whole groups of four entries, and again in a separate loop for the entries left over. A change to a comparison has to be made in both, and a slip shows only for some lengths. The ratio scan also stores every ratio and walks them a second time to find the row. Each scan should state its rule once, for every length, and the ratio scan should know its row from the same pass. All results must stay exactly as they are, including first places on ties, NaN handling and the UNDEFINED_REAL limit.

Each kernel currently has two bodies. The group loop runs while i + LANES - 1 is still inside the range, and a scalar loop then handles what is left, which is at most three entries. The scalar loop repeats the same comparisons in different notation: x > zero becomes v[i] > 0, and the choice of taken becomes a conditional on entries[i] and q. Nothing but discipline keeps the two in agreement, and a disagreement shows up only when the length leaves a remainder that hits it.

The ratio scan goes further. It writes every ratio into a local array, reduces the lanes to a minimum, updates that minimum in the scalar loop, and then walks the array again to find the first j whose ratio equals the minimum. So the selection rule is written twice, and the answer needs a second search. largest_in already avoids such a search by carrying a place in each lane beside the value, so the ratio scan can work in the same way.

My plan is to let the group code handle the remainder as well. load takes the number of entries still to be scanned and a filler value. When at least LANES entries remain, it copies a whole group as it does now. Otherwise it sets all the lanes to the filler and copies only the entries that exist, so it reads nothing past the end of the range. The loops then run while i is within range, and the scalar loops have no work left.

The alternative that keeps the most code is to put each comparison in a small helper shared by both loops. That does not fit well here, because one side works on vectors and masks and the other on a Real and a bool, so the helpers would themselves come in pairs. Another option is to scan the last four entries again as an overlapping group, but that fails for ranges shorter than four and makes the places harder to follow. Filling the missing lanes has neither problem.

The filler has to be neutral for each rule, and one value does not suit all three. For positive_in, 0 is right, because the test is a strict x > zero. For the ratio scan, 0 as the entry is right, because a row counts only when e > zero. The division then gives 0 / 0, which is a NaN, but the entry test already rejects that lane. The present group loop also divides before it looks at the entry, so dividing by a zero entry is nothing new.

For largest_in, 0 would be wrong, because it beats every negative value. I use v[from] there. Each lane starts at v[from] and only ever moves to something larger, so a lane filled with v[from] can never pass x > largest. It cannot change improving either, because v[from] itself is in the first group and has already been tested against zero. If v[from] is a NaN, every comparison with it is false, and the existing check at the end still returns from.

Take from = 1, to = 6 and the values -5, -3, -8, -3, -1, -1. At present the group loop covers places 1 to 4 and the join gives -3 at place 2. The scalar loop then moves to -1 at place 5, and place 6 does not beat it. The result is key 5, best -1, improving false.

With the filled group, the second round loads -1, -1, -5, -5. The first lane takes -1 at place 5, the second takes -1 at place 6, and the two filled lanes change nothing. The join picks -1 at place 5 and rejects place 6, because it is an equal value at a higher place. The answer is again key 5, best -1, improving false. With 0 as the filler, the third lane would have reported place 7, which is outside the range.

In the ratio scan, smallest starts at UNDEFINED_REAL in each lane and place starts at 0. A lane moves only when e > zero and q < smallest, so a ratio equal to UNDEFINED_REAL or above it is never taken, just as the present q < none test refuses it. A NaN ratio fails the comparison as well. The strict comparison also means that a lane keeps the first place of its smallest value.

The join has to compare places, because the lanes do not finish in row order. Take count = 5 with entries 2, 0, 4, -1, 1 and right-hand sides 6, 5, 8, 3, 2. The eligible ratios are 3 in row 1, 2 in row 3 and 2 in row 5. The present code finds the minimum 2, and its second walk stops at row 3. In the new code the first lane ends with 2 at row 5 and the third lane with 2 at row 3. The tie clause then replaces row 5 with row 3, so the result is still 3. Without that clause the scan would return 5, and the simplex code, which uses this result in its ratio test, could pivot on a different row.

When no row qualifies, each lane still holds UNDEFINED_REAL with place 0. The join starts from those same two values, so neither of its conditions holds and it returns 0. A count of 0 skips the loop and gives the same 0. An untouched lane cannot win with its place 0 against a real ratio either, because its value is larger than the minimum by then.

The cost is one predictable branch per group inside load, in exchange for the scalar loops and the second walk over the ratios. load will probably still be inlined into both processor copies, but I have not measured that. It keeps filling its vector through a reference, so no wide vector is passed or returned by value. The signatures of the three entry points stay as they are, so the simplex code and the tests need no change.

The existing tests already compare the scans with plain loops, which is the right contract. The cases worth pinning down are lengths from 1 to 9, so that each remainder occurs with and without a full group before it. They should include all-negative criteria with the largest value in the remainder, a NaN in first place, and equal ratios where the later row sits in an earlier lane. A ratio of exactly UNDEFINED_REAL should still give 0 when no other row qualifies.

@@ -8,22 +8,31 @@
 typedef Real Lanes __attribute__((vector_size(LANES * sizeof(Real))));
 typedef long long LaneMask __attribute__((vector_size(LANES * sizeof(Real))));
 
-inline void load(Lanes& v, const Real* p) { std::memcpy(&v, p, sizeof v); }
+// The group of entries at p, of which `left` are still to be scanned: the
+// lanes beyond the last entry take `filler`, and nothing is read past it. Each
+// scan picks a filler that its own comparisons never take.
+inline void load(Lanes& v, const Real* p, int left, Real filler)
+{
+    if (left >= LANES) {
+        std::memcpy(&v, p, sizeof v);
+        return;
+    }
+    v = Lanes{filler, filler, filler, filler};
+    for (int lane = 0; lane < left; ++lane) v[lane] = p[lane];
+}
 
 __attribute__((target_clones("avx2", "default")))
 bool positive_in(const Real* v, int from, int to)
 {
     LaneMask any = {};
     const Lanes zero = {};
-    int i = from;
-    for (; i + LANES - 1 <= to; i += LANES) {
+    for (int i = from; i <= to; i += LANES) {
         Lanes x;
-        load(x, v + i);
+        load(x, v + i, to - i + 1, 0);
         any |= x > zero;
     }
     bool found = false;
     for (int lane = 0; lane < LANES; ++lane) found |= any[lane] != 0;
-    for (; i <= to; ++i) found |= v[i] > 0;
     return found;
 }
 
@@ -41,10 +50,11 @@
     Lanes largest = {best, best, best, best};
     LaneMask place = {from, from, from, from};
     const LaneMask step = {0, 1, 2, 3};
-    int i = from;
-    for (; i + LANES - 1 <= to; i += LANES) {
+    // The filler is v[from]: no lane is ever below it, so it is never larger,
+    // and the first group has already tested it against zero.
+    for (int i = from; i <= to; i += LANES) {
         Lanes x;
-        load(x, v + i);
+        load(x, v + i, to - i + 1, v[from]);
         any |= x > zero;
         const LaneMask larger = x > largest;
         largest = larger ? x : largest;
@@ -61,13 +71,6 @@
             key = at;
         }
     }
-    for (; i <= to; ++i) {
-        improving |= v[i] > 0;
-        if (v[i] > best) {
-            best = v[i];
-            key = i;
-        }
-    }
     if (!(v[from] == v[from])) {
         best = v[from];
         key = from;
@@ -75,38 +78,39 @@
     return key;
 }
 
-// The ratios of the rows that may leave, UNDEFINED_REAL for the others; the
-// smallest found lane by lane, then its first place.
+// The smallest ratio of the rows that may leave and its first place are
+// followed lane by lane, from UNDEFINED_REAL at place 0, which stands when no
+// row may leave; then the lanes are joined, the lowest place winning a tie.
 __attribute__((target_clones("avx2", "default")))
 int smallest_ratio_in(const Real* rhs, const Real* entries, int count)
 {
-    Real ratios[MAX_LP_ROWS + LANES + 1];
     const Lanes zero = {};
     const Lanes none = {UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL};
     Lanes smallest = none;
-    int i = 1;
-    for (; i + LANES - 1 <= count; i += LANES) {
+    LaneMask place = {};
+    const LaneMask step = {0, 1, 2, 3};
+    // An entry filled with 0 is a row that may not leave.
+    for (int i = 1; i <= count; i += LANES) {
         Lanes e;
-        load(e, entries + i);
+        load(e, entries + i, count - i + 1, 0);
         Lanes b;
-        load(b, rhs + i);
+        load(b, rhs + i, count - i + 1, 0);
         const Lanes q = b / e;
-        const Lanes taken = e > zero && q < none ? q : none;
-        smallest = taken < smallest ? taken : smallest;
-        std::memcpy(ratios + i, &taken, sizeof taken);
+        const LaneMask smaller = (e > zero) & (q < smallest);
+        smallest = smaller ? q : smallest;
+        const LaneMask here = LaneMask{i, i, i, i} + step;
+        place = smaller ? here : place;
     }
     Real minimum = UNDEFINED_REAL;
-    for (int lane = 0; lane < LANES; ++lane) minimum = smallest[lane] < minimum ? smallest[lane] : minimum;
-    for (; i <= count; ++i) {
-        const Real q = rhs[i] / entries[i];
-        ratios[i] = entries[i] > 0 && q < UNDEFINED_REAL ? q : UNDEFINED_REAL;
-        minimum = ratios[i] < minimum ? ratios[i] : minimum;
+    int row = 0;
+    for (int lane = 0; lane < LANES; ++lane) {
+        const int at = (int)place[lane];
+        if (smallest[lane] < minimum || (smallest[lane] == minimum && at < row)) {
+            minimum = smallest[lane];
+            row = at;
+        }
     }
-    if (!(minimum < UNDEFINED_REAL)) return 0;
-    for (int j = 1; j <= count; ++j) {
-        if (ratios[j] == minimum) return j;
-    }
-    return 0;
+    return row;
 }
 
 }  // namespace
